The live test with two real accounts checks a nudge only while the receiver has the sender's chat open, so both nudge counters rise together. If the viewport counter wrongly rose for a nudge from a chat that is not open, or if the nudge signal were lost there, this test would still pass. Cover a nudge that arrives while the receiver has no chat open and one that arrives while another chat is open: the signal rises once and names the sender, and the viewport counter stays. The existing case should also confirm that the sender's chat is open before its nudge.

ChatState carries two nudge counters with different meanings. nudgeSignalEpoch counts every incoming live nudge, while nudgeViewportEpoch counts only those that come from the open chat. The views react when either counter grows, so mixing them up would produce a reaction in a chat window that has nothing to do with the nudge.

The present case cannot tell the two apart. B nudges A while A has B's chat open, and the checks expect signal0 + 1 and viewport0 + 1. A holder that raised both counters for every nudge, whatever chat is open, would satisfy those comparisons just as well as a correct one. The case also relies on A still having B's chat open, but it says so only in a comment.

Take A with no chat open and one nudge from B. By the documented meaning, nudgeSignalEpoch goes from 0 to 1 and nudgeViewportEpoch stays 0. A faulty holder would give 1 and 1, and nothing in the present checks would notice. With the new case, the comparison of nudgeViewportEpoch with qint64(0) fails for that holder. The result is the same when A has a third account's chat open, because B's chat is not the open one there either.

I make this a case of its own with two data rows rather than adding more nudges at the end of conversationEndToEnd. Each row gets fresh accounts and fresh holders, so the counters start at 0 and the expected values can be written as 1 and 0 without baselines. It also means that no account receives two nudges shortly after one another. I do not know whether repeated nudges are limited somewhere, and a test of the open chat should not depend on that. The cost is more sign-ins against the server, which I accept for a live test.

A second case needs the same opening steps: create two accounts, start both sides and wait until each reports ConnectionStatus::connected. Copying those lines would leave two versions to maintain, so I move them into startBoth, which returns a bool for the caller to pass to QVERIFY. I avoid QVERIFY inside the helper because it would only return from the helper, and the test would carry on with sides that are not connected. The account prefixes stay cba and cbb, both accounts are still created before either side starts, and conversationEndToEnd keeps its local names a and b by reading them from the jid of each BlocSide.

In the new case A first opens B's chat and writes one message, and B waits until its state has a conversation with A. Only then does A leave the chat. This keeps the setting close to the existing case, where A has already written to B before the nudge, so the only real difference is which chat A has open. It also avoids testing a nudge from a complete stranger, which is a separate question. For the second row, A selects a newly created account that never signs in. The existing case already selects an account with which there is no conversation yet, so this uses nothing new.

The precondition has to be certain before the nudge is sent, otherwise a viewport counter of 0 or 1 means little. The new case therefore waits until activeChatJid matches the expected chat, with an empty string standing for no chat. In the existing case I compare activeChatJid with b right before the baselines are taken. If A's chat were ever closed or switched by then, the failure would point at that directly instead of at a viewport counter that did not rise.

Timing needs some care as well. The signal is the positive event, so the case waits for it first. A viewport increase that should not happen has no event to wait for, so after the signal I keep the 1500 ms pause that the existing case uses and compare afterwards. The same pause also catches a nudge that is counted twice, because the signal must then be exactly 1. Comparing nudgeSignalJid with B's JID ensures that the signal names the sender even when a different chat is open.

The checks in conversationEndToEnd on both counters, on the signalled JID and on B's own counter stay as they are, so the open-chat side remains covered there. Together the two cases pin down both halves of the rule: the viewport counter follows the signal when the sender's chat is open, and stays when it is not. I also extend the comment at the top, because the file now covers nudges outside the open chat too.

@@ -1,4 +1,5 @@
-// Two accounts on the real test server, each with its own store, service and ChatBloc.
+// Two accounts on the real test server, each with its own store, service and ChatBloc: a
+// conversation between them, and nudges inside and outside the open chat.
 
 #include "live_bloc.h"
 #include "prosody_fixture.h"
@@ -13,6 +14,19 @@
     LiveBlocCase live;
     const ProsodyFixture &fx = live.fx;
 
+    // Starts both sides, each on a new account; true once both holders show it connected.
+    bool startBoth(BlocSide &sa, BlocSide &sb)
+    {
+        const QString a = fx.createUser(QStringLiteral("cba"));
+        const QString b = fx.createUser(QStringLiteral("cbb"));
+        sa.start(a, fx);
+        sb.start(b, fx);
+        const auto connected = [](const ChatState &s) {
+            return s.connectionStatus == ConnectionStatus::connected;
+        };
+        return sa.waitFor(connected) && sb.waitFor(connected);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(live.begin()); }
     void cleanupTestCase() { live.end(); }
@@ -21,15 +35,10 @@
     // are sent, and only the newest is read once B opens the chat; B's nudge reaches A once.
     void conversationEndToEnd()
     {
-        const QString a = fx.createUser(QStringLiteral("cba"));
-        const QString b = fx.createUser(QStringLiteral("cbb"));
         BlocSide sa, sb;
-        sa.start(a, fx);
-        sb.start(b, fx);
-        QVERIFY(sa.waitFor(
-            [](const ChatState &s) { return s.connectionStatus == ConnectionStatus::connected; }));
-        QVERIFY(sb.waitFor(
-            [](const ChatState &s) { return s.connectionStatus == ConnectionStatus::connected; }));
+        QVERIFY(startBoth(sa, sb));
+        const QString a = sa.jid;
+        const QString b = sb.jid;
 
         waitTask(sa.bloc->selectChat(b));
         waitTask(sa.bloc->submitMessage(QStringLiteral("first from A")));
@@ -65,6 +74,7 @@
         }));
 
         // B nudges A, who has B's chat open: both nudge counters rise exactly once.
+        QCOMPARE(sa.bloc->state().activeChatJid.value_or(QString()), b);
         const qint64 signal0 = sa.bloc->state().nudgeSignalEpoch;
         const qint64 viewport0 = sa.bloc->state().nudgeViewportEpoch;
         waitTask(sb.bloc->submitMessage(QStringLiteral("*nudge*")));
@@ -76,6 +86,42 @@
         // B's own nudge raises nothing on B's side.
         QCOMPARE(sb.bloc->state().nudgeSignalEpoch, qint64(0));
     }
+
+    void nudgeOutsideOpenChat_data()
+    {
+        QTest::addColumn<bool>("otherChatOpen");
+        QTest::newRow("no chat open") << false;
+        QTest::newRow("another chat open") << true;
+    }
+
+    // A writes to B and leaves the chat: B's nudge still raises A's signal once and names B, but
+    // the viewport counter stays.
+    void nudgeOutsideOpenChat()
+    {
+        QFETCH(bool, otherChatOpen);
+        BlocSide sa, sb;
+        QVERIFY(startBoth(sa, sb));
+        waitTask(sa.bloc->selectChat(sb.jid));
+        waitTask(sa.bloc->submitMessage(QStringLiteral("hello from A")));
+        QVERIFY(sb.waitFor([&](const ChatState &s) { return s.sessionFor(sa.jid) != nullptr; }));
+
+        const QString openJid = otherChatOpen ? fx.createUser(QStringLiteral("cbc")) : QString();
+        if (otherChatOpen)
+            waitTask(sa.bloc->selectChat(openJid));
+        else
+            sa.bloc->closeChat();
+        QVERIFY(sa.waitFor([&](const ChatState &s) {
+            return s.activeChatJid.value_or(QString()) == openJid;
+        }));
+
+        waitTask(sb.bloc->selectChat(sa.jid));
+        waitTask(sb.bloc->submitMessage(QStringLiteral("*nudge*")));
+        QVERIFY(sa.waitFor([](const ChatState &s) { return s.nudgeSignalEpoch > 0; }));
+        QTest::qWait(1500);
+        QCOMPARE(sa.bloc->state().nudgeSignalEpoch, qint64(1));
+        QCOMPARE(sa.bloc->state().nudgeViewportEpoch, qint64(0));
+        QCOMPARE(sa.bloc->state().nudgeSignalJid.value_or(QString()), sb.jid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatBlocLive)
